When a chart file is refused because of its fields, the message often doesn't help to mend it. If no table has what is wanted, only the first table's reason is given, even if the patches stand in a later one. A table with some LAB or XYZ fields but not all is said to have no colours, without naming the absent field. A field that stands there twice is reported without its line, and two spellings of one wavelength look like one repeated name. These messages should say which table, which field and which line. Which files are accepted must not change.

There are three places where a refusal over fields knows more than it tells. The loop in `ChartReader::Read` builds a reader for each table, but it keeps a reason only while `missing` is still empty, so the first table's reason is what reaches `CgatsError`. The end of the colour check returns one general sentence whenever there are no spectral columns. `RequireEachOnce` throws with line 0, and it names only the second of the two fields that clash.

The first of these misleads most in a file of several tables. A leading table may hold something other than patches, so its reason is beside the point, while the table that nearly fits goes unmentioned. I keep the reason of each table and join them with table numbers. The throw happens only when `withoutPatches` is null, which means that no table had an empty reason, so the joined text has no blank entries. A file with a single table keeps its plain text, because a number would add nothing there. The numbers count from 1 for people, although the index stored in `chart.table` counts from 0.

I considered picking the reason of the table that comes closest to fitting. That needs some measure of closeness, and a wrong guess would hide the useful reason just as the present code does. Listing all of them is simple and predictable, and CGATS files probably have few tables, so the text should stay readable.

For the colours, the general sentence is right when there are no LAB or XYZ fields at all, but it is misleading when `LAB_L` and `LAB_B` are there and `LAB_A` is not. `FieldGroup` already offers `Any()` and `Missing()`, so I only have to append what an incomplete group lacks. If both groups are incomplete, both are named, since completing either would do. The general sentence stays at the front, and spectral columns that exist but fail still give their own fault first, as the comment there promises.

Take two tables with colours wanted, neither with spectral columns and both otherwise in order: the first has no colour fields, and the second has `LAB_L` and `LAB_B`. Today the message is "no patches with spectra, LAB or XYZ values". Afterwards it should read "table 1: no patches with spectra, LAB or XYZ values; table 2: no patches with spectra, LAB or XYZ values: the field LAB_A is missing". The second half leads straight to the mistake.

For repeated fields, `RequireEachOnce` compares spectral names by wavelength, so `SPECTRAL_NM380` followed by `nm380` is refused with "the field nm380 stands there twice". Anyone who searches the file for `nm380` finds it once. A map from the meaning to the first name lets me add the other spelling. If the fields begin at line 12, the text becomes "line 12: the field nm380 stands there twice, the first time as SPECTRAL_NM380". The same name repeated literally gets the line but no addition. The function has to take the whole table instead of its fields, because the line is in `fieldsLine`. I don't print the wavelength, because the two names already tell enough.

A table that was built in the program rather than read from a file has `fieldsLine` 0, and `CgatsError` leaves out the line in that case, so its text gains no false position. The comparison key is the same as before, so the same sets of fields are refused as today. Since the old wording survives within each new text, a check that looks for a part of it still holds, but one that compares the whole text of these cases would have to follow.

Tests should pin down the two-table message with both numbers, and the unchanged text for a single table without any colour fields. They should also cover LAB incomplete alone and LAB and XYZ incomplete together. For repeated fields I would check an identical name and a pair of spellings, both with the line. A file whose second table fits should still be read without complaint, because the collected reasons matter only at the throw.

@@ -14,9 +14,9 @@
 #include <cctype>
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <numbers>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -247,15 +247,19 @@
 };
 
 /// A field that stands there twice may mean either.
-void RequireEachOnce(const std::vector<std::string>& fields)
-{
-    std::set<std::string> meanings;
-    for (const std::string& field : fields) {
+void RequireEachOnce(const CgatsTable& table)
+{
+    // Each meaning with the name that stood there first for it.
+    std::map<std::string, std::string> meanings;
+    for (const std::string& field : table.fields) {
         const int wavelength = WavelengthOf(field);
         // Spectral fields are compared by wavelength, so two differently spelled names for the
         // same wavelength both map to one key and count as twice.
-        if (!meanings.insert(wavelength < 0 ? field : std::to_string(wavelength)).second) {
-            throw CgatsError(0, "the field " + field + " stands there twice");
+        const auto [first, isNew] = meanings.emplace(wavelength < 0 ? field : std::to_string(wavelength), field);
+        if (!isNew) {
+            // Another spelling is named too, since a search for this one finds it only once.
+            const std::string other = first->second == field ? "" : ", the first time as " + first->second;
+            throw CgatsError(table.fieldsLine, "the field " + field + " stands there twice" + other);
         }
     }
 }
@@ -302,7 +306,7 @@
     Chart Read() const
     {
         // Duplicate fields are refused before anything is read.
-        RequireEachOnce(table.fields);
+        RequireEachOnce(table);
         Chart chart;
         for (const CgatsTable::Keyword& keyword : table.keywords) {
             // All keywords are copied in their order, so Chart::Condition finds the last of any
@@ -381,8 +385,18 @@
         }
         // Spectral columns that exist but fail give their own fault, rather than the general
         // message.
-        return spectra.Columns().Columns().empty() ? "no patches with spectra, LAB or XYZ values"
-                                                   : spectra.Columns().Fault();
+        if (!spectra.Columns().Columns().empty()) {
+            return spectra.Columns().Fault();
+        }
+        std::string lack = "no patches with spectra, LAB or XYZ values";
+        // Neither group is complete here, so one that has any of its fields lacks another.
+        if (lab.Any()) {
+            lack += ": " + lab.Missing();
+        }
+        if (xyz.Any()) {
+            lack += (lab.Any() ? ", " : ": ") + xyz.Missing();
+        }
+        return lack;
     }
 
     /// One factor, or 36 in order of wavelength.
@@ -513,12 +527,25 @@
     std::string missing;
 };
 
+/// What the tables of a file lack, with their numbers, counted from 1, where there are several.
+std::string LackText(const std::vector<std::string>& lacks)
+{
+    if (lacks.size() == 1) {
+        return lacks.front();
+    }
+    std::string text;
+    for (size_t i = 0; i < lacks.size(); ++i) {
+        text += (i == 0 ? "table " : "; table ") + std::to_string(i + 1) + ": " + lacks[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 Chart ChartReader::Read(const CgatsFile& file, const Wanted& wanted)
 {
     const CgatsTable* withoutPatches = nullptr;
-    std::string missing;
+    std::vector<std::string> lacks;
     for (const CgatsTable& table : file.Tables()) {
         const TableReader reader(table, wanted);
         // The first table with rows that lacks nothing wins at once.
@@ -532,11 +559,11 @@
         if (reader.Missing().empty() && withoutPatches == nullptr) {
             withoutPatches = &table;
         }
-        // Only the first table's fault is kept for the message.
-        missing = missing.empty() ? reader.Missing() : missing;
+        // Each table's fault is kept for the message, since any of them may be the one that was meant.
+        lacks.push_back(reader.Missing());
     }
     if (withoutPatches == nullptr) {
-        throw CgatsError(0, missing);
+        throw CgatsError(0, LackText(lacks));
     }
     // A new reader is built, because the one in the loop no longer exists.
     Chart chart = TableReader(*withoutPatches, wanted).Read();
